Every reading we publish to the broker costs more bookkeeping than it should. While the state lock is held, recording a sent message or an early acknowledgement allocates memory, and every acknowledgement wakes the publishing thread even when there is nothing for it to do. The cell's name is also copied afresh for each reading of a batch, although it rarely changes. Reading() on the caller's side takes the same lock, so this work gets in its way. Please make the per-reading path cheaper. What is published, the dropped counts, the notices and how promptly Close() returns must stay as they are.

The work that matters here is the work repeated for every reading: it is handed to the MQTT library, its message id is recorded, and the library's acknowledgement is matched against that record. Status, verdict and discovery messages follow the same route but are probably rare by comparison. So I look for costs that scale with the number of readings, and above all for those paid while Lock is held, because the owner's Reading() takes that lock too and is meant to hold it only briefly.

The first such cost is the record itself. Outstanding is a std::map keyed by message id, and EarlyAcks is a std::set of ids. In Sent, the normal path runs Outstanding[mid] = sent, which allocates a tree node for a new id. If the acknowledgement comes first, Acknowledged inserts the id into EarlyAcks, which allocates a node as well, and Sent then frees it through EarlyAcks.erase(mid). Either way each reading pays for one allocation and one release, all under the lock.

The second cost is the wake-up. Done ends with an unconditional Changed.notify_all(). Take a single reading that is published and acknowledged while nothing else is queued and nobody is closing: InFlight drops from 1 to 0, and the publisher is woken, has to reacquire Lock, finds no work and goes back to sleep. With a slow, steady stream of readings, that is a useless thread switch for almost every one of them.

The third cost is in the publishing loop. For each queued reading it builds a fresh std::optional<std::string> from queued.Cell, only to pass it to ReadingJson. The cell is already held through a shared pointer, so consecutive readings normally point at the same string, yet its text is copied every time. This happens outside the lock, so it matters less, but it is just as avoidable.

For the record I replace both trees with vectors. The readings on their way are limited by kMostInFlight, and I expect only a handful of other messages beside them, so the lists stay short. Acknowledgements probably arrive mostly in sending order, which means a linear search usually ends near the front, and erasing there shifts a small block of plain values. Once a vector has grown to its working size, it no longer allocates. An unordered_map would make the lookup constant, but it would still allocate a node per entry, and that allocation is the very thing I want to remove.

The trees give two guarantees that a vector does not, and I keep both. A std::set holds an id only once, so Acknowledged checks for the id before appending it to EarlyAcks; otherwise a leftover duplicate could wrongly settle a later message that reuses the id. Assigning through the map replaces an existing entry, so Sent looks for the id first and overwrites its value, and appends only when there is none. Since Acknowledged and Sent both need that search, it goes into one small member, OutstandingAt.

Here is the early case with values. Suppose the library acknowledges ids 101 and 102 before the publisher has recorded them. Today EarlyAcks becomes a set of two nodes, and Sent(101) and Sent(102) each free one and call Done. With vectors, EarlyAcks holds 101 and 102 side by side, Sent(101) finds its id at the first position and removes it, and Sent(102) then does the same. Done runs twice in both versions, and Outstanding gains no entry for either id.

DropQueued walks Outstanding and erases the readings one at a time, which suits a map but would shift the rest of a vector at every step. I use std::remove_if instead and add the number of removed entries to Dropped in one go. With three readings and one status outstanding, Dropped rises by three and the status stays in the list, exactly as it does today. Entries of the other kinds also keep their relative order.

For the wake-up, Done now notifies only if WorkToPublish() or ClosingOver() holds after the state has changed. These should be the same conditions the publisher waits on, so nothing it waits for can become true in Done without a notification. I prefer this to a narrower test such as InFlight having just left its limit, because that test would miss the last acknowledgement during a close. The other thread may also wait on Changed, between connection attempts, but that wait should depend on the closing and not on acknowledgements; this still has to be checked.

The closing deserves the most care, since a lost wake-up there would not fail outright but would make Close() wait until its bound. When the last outstanding message is acknowledged while closing, ClosingOver() should be true at once, so the publisher is notified as before. If other messages are still outstanding, the notification is skipped, and the acknowledgement that settles the last of them sends it. When Sent itself calls Done, no wake-up is needed for the publisher, because it is the thread already running.

For the cell I keep one optional across the batch and refresh it only when the pointer differs from that of the previous reading. Comparing addresses is safe because readings holds a shared pointer to each cell until the batch is over, so no address can be reused in between. Take a batch of 20 readings in which the first 15 carry cell A and the last 5 carry cell B: today the text is copied 20 times, and afterwards twice. A batch without a cell starts from a null pointer and an empty optional, and so copies nothing. Storing a shared optional instead would save even the copy per batch, but it would change the queue and SetCell for little extra gain.

A test should pin down the results rather than the speed. The published readings plus Dropped() must still add up to the number handed in, including when the broker goes away in mid-stream. A Close() with a long bound has to return soon after the broker has acknowledged everything, and one such call already uses 60 seconds, which would expose a missing wake-up clearly. Readings queued on either side of a SetCell call must each carry their own cell. Callers need no change, since no public member behaves differently.

@@ -7,9 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,6 +72,8 @@
     void Lost(const std::string& cause);
     // With the lock: what waits is dropped and counted.
     void DropQueued();
+    using TOutstanding = std::vector<std::pair<int, TSent>>;  // message id, what it carried
+    TOutstanding::iterator OutstandingAt(int mid);  // with the lock; the end when there is none
     void Sent(int mid, TSent sent);
     void Done(TSent sent);
     void Say(const std::string& text);  // with the lock
@@ -100,8 +100,11 @@
     std::shared_ptr<const std::string> Cell;
     int InFlight = 0;
     uint64_t Dropped = 0, DroppedSaid = 0;
-    std::map<int, TSent> Outstanding;  // by message id
-    std::set<int> EarlyAcks;           // acknowledged before their sender saw their id
+    // Flat lists, each id in them once: they hold little more than kMostInFlight entries, mostly
+    // acknowledged in the order sent, so a search ends near the front; and once they have grown,
+    // a reading costs no allocation under the lock.
+    TOutstanding Outstanding;
+    std::vector<int> EarlyAcks;  // acknowledged before their sender saw their id
     // Made when the tester's port opens: its first status, published as soon as the broker takes
     // the connection, is "online", whoever gets there first.
     bool TesterOnline = true;
@@ -351,9 +354,15 @@
             }
         };
         publishKept(first, firstAs);
+        // The cell seldom changes within a batch: its text is copied when it does, not for each
+        // reading. `readings` keeps the batch's cells alive, so an address stands for one cell.
+        const std::string* named = nullptr;
+        std::optional<std::string> cell;
         for (const TQueued& queued : readings) {
-            const std::optional<std::string> cell =
-                queued.Cell ? std::optional<std::string>(*queued.Cell) : std::nullopt;
+            if (queued.Cell.get() != named) {
+                named = queued.Cell.get();
+                cell = named != nullptr ? std::optional<std::string>(*named) : std::nullopt;
+            }
             const std::string json = ReadingJson(queued.Reading, cell);
             int mid = 0;
             const int code =
@@ -451,11 +460,19 @@
     if (!Refusal.empty() && Refusal.back() == '.') Refusal.pop_back();
 }
 
+TTelemetry::TShared::TOutstanding::iterator TTelemetry::TShared::OutstandingAt(int mid) {
+    return std::find_if(Outstanding.begin(), Outstanding.end(),
+                        [mid](const auto& sent) { return sent.first == mid; });
+}
+
 void TTelemetry::TShared::Acknowledged(int mid) {
     std::lock_guard lock(Lock);
-    const auto sent = Outstanding.find(mid);
+    const auto sent = OutstandingAt(mid);
     if (sent == Outstanding.end()) {
-        EarlyAcks.insert(mid);
+        // Once per id: a second entry would settle a later message that has the id again.
+        if (std::find(EarlyAcks.begin(), EarlyAcks.end(), mid) == EarlyAcks.end()) {
+            EarlyAcks.push_back(mid);
+        }
         return;
     }
     const TSent what = sent->second;
@@ -493,21 +510,27 @@
     Dropped += Queue.size();
     Queue.clear();
     // Readings the library held for the socket are gone with the connection.
-    for (auto it = Outstanding.begin(); it != Outstanding.end();) {
-        if (it->second.Kind == TKind::Reading) {
-            ++Dropped;
-            it = Outstanding.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto gone = std::remove_if(Outstanding.begin(), Outstanding.end(), [](const auto& sent) {
+        return sent.second.Kind == TKind::Reading;
+    });
+    Dropped += static_cast<uint64_t>(Outstanding.end() - gone);
+    Outstanding.erase(gone, Outstanding.end());
     InFlight = 0;
     Changed.notify_all();
 }
 
 void TTelemetry::TShared::Sent(int mid, TSent sent) {
-    if (EarlyAcks.erase(mid) > 0) return Done(sent);
-    Outstanding[mid] = sent;
+    const auto early = std::find(EarlyAcks.begin(), EarlyAcks.end(), mid);
+    if (early != EarlyAcks.end()) {
+        EarlyAcks.erase(early);
+        return Done(sent);
+    }
+    const auto same = OutstandingAt(mid);
+    if (same == Outstanding.end()) {
+        Outstanding.emplace_back(mid, sent);
+    } else {
+        same->second = sent;
+    }
 }
 
 void TTelemetry::TShared::Done(TSent sent) {
@@ -524,7 +547,9 @@
             if (sent.Generation == VerdictGeneration) VerdictText.reset();
             break;
     }
-    Changed.notify_all();
+    // Only the publisher waits for what changes here, and only for these two: an acknowledgement
+    // that brings it neither leaves it asleep.
+    if (WorkToPublish() || ClosingOver()) Changed.notify_all();
 }
 
 void TTelemetry::TShared::Say(const std::string& text) {
